The K line reply matchers in this file that parse data bytes themselves each work out message offsets and minimum lengths by hand, mixing the framing's start position, the payload and the closing F7. The same matchers write device-state bytes 0 and 1, and test for aux EQ group 4, as bare numbers. This is easy to get wrong by one, and hard to check against the protocol. I want the matchers to read in terms of a reply's data bytes, independent of the framing, with those numbers named. Accepted replies, stored values, notifications and return codes must stay as they are.

Four matchers here parse reply data on their own: getAuxEQCheck, getCCValueCheck, setAuxEQCheck and acknowledgedPresetSlot. Each fetches the raw bytes as d, each takes framing.dataAt() as at, and each passes framing.isReply a minimum length counted from the start of the whole message. The reader therefore has to separate three things in every expression: where the data starts, how many data bytes are needed, and the one byte for the closing F7.

The expressions do not even look alike. The aux EQ read asks for at + 1 + auxEQSize + 1, where the first 1 is the group byte and the last is F7. The controller-value read asks for at + 2, which means one data byte plus F7, and then makes a second test against at + 1 + count + 1. The aux EQ acknowledgement passes 0 and later compares the size with at + 1. All of these are correct, but the comments have to spell out the arithmetic to show it.

The device-state block has a similar problem. Byte 0 is the current preset, and byte 1 is the aux EQ group. Both are written as literals, in two matchers each if I count completePresetLoad with the preset writers. Group 4, which means the group in effect, is another literal tested in two places, and getDeviceStateCheck passes a bare 5 as the block size. Nothing ties these numbers together.

I want one small type that answers the question the matchers really ask: is this a reply with this command and direction, and what are its data bytes? ReplyData takes the framing, the message, the command, the direction and the minimum number of data bytes. It converts to false when the message does not qualify. Otherwise, index 0 is the first data byte in both framings, and size() leaves out the closing F7. The conversion to a message length, at + minBytes + 1, then stands in one place.

The one case that needs care is the aux EQ acknowledgement, because it passes a minimum of 0 today, while ReplyData passes at + 1 for zero data bytes. The two accept the same messages. The framing's header says that a reply is a whole F0 to F7 message with the command and direction at their positions. The direction byte sits directly before the data and is 03 here, so it cannot also be the closing F7. The F7 must come at index at or later, which already makes the message at least at + 1 bytes long.

In numbers, the shortest acknowledgement in the first framing is F0 43 58 70 1B 03 F7, which is 7 bytes with at equal to 6. The present code accepts it, finds that 7 is not greater than 7, stores no group and still posts NotifyDeviceStateChanged. With ReplyData, the minimum is 7, so the message is accepted, size() is 0, no group is stored and the same notification follows. If a group byte 02 precedes the F7, the message has 8 bytes, size() is 1, and 2 goes to device-state byte 1 both before and after.

For controller values, take F0 43 58 70 5E 02 03 0A 14 1E F7. It has 11 bytes and a count of 3. Today the second test compares 11 with 6 + 1 + 3 + 1, which is also 11, so the reply is taken. In the new terms there are 4 data bytes, and 1 + 3 are needed. If 1E is missing, the message has 10 bytes and today's test returns -1; the new test sees 3 data bytes where 4 are needed and returns -1 as well. In the second framing both the message and at grow by one, so the data count stays the same.

The controller loop keeps its bounds. It still stops at the smaller of count and the controllers in asked, and value i still belongs to asked[i + 1]. Only the source of the value changes its spelling, from d[at + 1 + i] to reply[1 + i]. The aux EQ copy changes in the same way, and sevenBit is still applied to each byte.

For the device-state writes, I use a small function template that takes a store access, a byte index and a value, and does nothing when the access is false. It has to be a template because StoreAccess is a protected nested type of the protocol base: a file-local function cannot name it, but it can deduce it. The matchers themselves may name StoreAccess, so they construct it at the call.

Lock lifetime matters here. StoreAccess holds the store switch lock and the store's own lock for as long as it lives. Passed as a temporary, it is destroyed at the end of the call statement. sendSavePresetCheck therefore still posts its notification after the locks are released, and completePresetLoad still fetches the view and the link without holding them, just as the present inner braces ensure. In getAuxEQCheck, the block and the group must be stored under one hold, so that matcher keeps its named store and passes it in.

I considered putting these helpers into the engine class as private members, but that would change a header for something only these matchers need. I also considered naming the numbers and leaving the offsets alone. That would fix the smaller half of the problem, since the length arithmetic is what takes the most checking. An unnamed namespace in this file covers both.

ReplyData points into the MidiMessage and does not copy it. That suits a matcher, which uses the reply only while its message parameter is alive. sendLoadPresetCheck defers work, but what it hands over is the slot number returned by acknowledgedPresetSlot, not the reply, so nothing outlives the message. The index operator asserts its range in debug builds, which catches a matcher that reads past the data bytes the reply carries.

acknowledgedPresetSlot keeps its order of checks: first the reply with at least one data byte, then the slot against the request and the preset range. A request for slot 5 answered with slot 6 still gives -1. The comment at the top of the file also has to change, because it describes positions as the matchers use them, and from now on the matchers count from the first data byte.

Tests should pin the edges in both framings: an aux EQ reply with exactly 15 data bytes and one with 14, a controller-value reply whose count is one more than its values, and an aux EQ acknowledgement with no data, with group 4 and with a real group. The outcomes should match today's. At least one test of the program calls getCCValueCheck directly with a null request, and that call works as before because this matcher does not look at the request.

@@ -1,11 +1,66 @@
-// Reply matchers of the K line beyond the shared ones. Positions are the framing's: data starts
-// at byte 6 in the first framing and at byte 7 in the second.
+// Reply matchers of the K line beyond the shared ones. The matchers count a reply's data bytes from
+// 0 through ReplyData, which alone knows that data starts at byte 6 in the first framing and at
+// byte 7 in the second.
 #include "protocol/ZavKProtocolEngine.h"
 
 #include "protocol/PresetTransferView.h"
 
 using namespace dravon::protocol;
 using Block = DeviceStateStore::Block;
+
+namespace
+{
+// The K line's device-state block, and the bytes of it that the replies to other requests change.
+constexpr int stateSize = 5;
+constexpr int statePresetByte = 0;   // the current preset
+constexpr int stateAuxGroupByte = 1; // the aux EQ group in effect
+
+// The aux EQ group number that means "the one in effect" and names no real group.
+constexpr juce::uint8 auxGroupInEffect = 4;
+
+// The data bytes of a reply: those between the direction byte and the closing F7, counted from 0
+// in both framings. It points into the message, so it must not outlive it.
+class ReplyData
+{
+public:
+    // Holds the data only when `m` is a reply with this command and direction and at least
+    // `minBytes` data bytes; otherwise it converts to false and has no bytes.
+    ReplyData (const KFraming& framing, const juce::MidiMessage& m,
+               juce::uint8 command, juce::uint8 direction, int minBytes) noexcept
+    {
+        const auto* d = bytesOf (m);
+        const int at = framing.dataAt();
+        // The message is the bytes before the data, the data and F7.
+        if (framing.isReply (d, sizeOf (m), command, direction, at + minBytes + 1))
+        {
+            data = d + at;
+            numBytes = sizeOf (m) - at - 1;
+        }
+    }
+
+    explicit operator bool() const noexcept { return data != nullptr; }
+    int size() const noexcept { return numBytes; }
+
+    juce::uint8 operator[] (int index) const noexcept
+    {
+        jassert (juce::isPositiveAndBelow (index, numBytes));
+        return data[index];
+    }
+
+private:
+    const juce::uint8* data = nullptr;
+    int numBytes = 0;
+};
+
+// Writes one device-state byte; nothing without a store. A StoreAccess made in the call holds its
+// locks only until the call returns.
+template <typename Access>
+void storeStateByte (const Access& store, int index, int value)
+{
+    if (store)
+        store->setBlockByte (Block::deviceState, index, (juce::uint8) value);
+}
+} // namespace
 
 // Runs once a version reply is accepted; only models whose features set versionStartsReads queue
 // the start-up reads from here.
@@ -19,7 +74,7 @@
 {
     // The reply is taken (0) only when storeBlockFromReply stored it; otherwise -1 leaves it for
     // other matchers.
-    return storeBlockFromReply (m, cmdDeviceState, Block::deviceState, 5, false, NotifyDeviceStateChanged) ? 0 : -1;
+    return storeBlockFromReply (m, cmdDeviceState, Block::deviceState, stateSize, false, NotifyDeviceStateChanged) ? 0 : -1;
 }
 
 int ZavKProtocolEngine::getStickyCheck (const juce::MidiMessage& m, const SendData*)
@@ -29,16 +84,14 @@
 
 int ZavKProtocolEngine::getAuxEQCheck (const juce::MidiMessage& m, const SendData*)
 {
-    const auto* d = bytesOf (m);
-    const int at = framing.dataAt();
-    // The minimum is the group byte, the aux EQ bytes and F7 after the data start; in the first
-    // framing that is 6 + 1 + auxEQSize + 1.
-    if (! framing.isReply (d, sizeOf (m), cmdAuxEQ, dirData, at + 1 + DeviceStateStore::auxEQSize + 1))
+    // The data is the group byte, then the aux EQ bytes.
+    const ReplyData reply (framing, m, cmdAuxEQ, dirData, 1 + DeviceStateStore::auxEQSize);
+    if (! reply)
         return -1;
 
     juce::uint8 block[DeviceStateStore::auxEQSize];
     for (int i = 0; i < DeviceStateStore::auxEQSize; ++i)
-        block[i] = sevenBit (d[at + 1 + i]);
+        block[i] = sevenBit (reply[1 + i]);
 
     {
         StoreAccess store (*this);
@@ -47,10 +100,10 @@
         if (! store || ! store->setBlock (Block::auxEQ, block, DeviceStateStore::auxEQSize))
             return -1;
 
-        // Group 4 is "the one in effect"; the device names the real group when it knows it.
-        const auto group = d[at];
-        if (group != 4)
-            store->setBlockByte (Block::deviceState, 1, group);
+        // The device names the real group when it knows it. The group is stored under the same
+        // hold of the store as the block.
+        if (reply[0] != auxGroupInEffect)
+            storeStateByte (store, stateAuxGroupByte, reply[0]);
     }
 
     postLater (NotifyAuxEQChanged);
@@ -59,15 +112,13 @@
 
 int ZavKProtocolEngine::getCCValueCheck (const juce::MidiMessage& m, const SendData*)
 {
-    const auto* d = bytesOf (m);
-    const int at = framing.dataAt();
-    // at + 2 ensures there is a count byte plus one more byte. The next test then needs count
-    // values plus F7: a count of 3 in the first framing needs 6 + 1 + 3 + 1 = 11 bytes.
-    if (! framing.isReply (d, sizeOf (m), cmdModuleQuery, dirData, at + 2))
-        return -1;
-
-    const int count = d[at];
-    if (sizeOf (m) < at + 1 + count + 1)
+    // The data is a count byte, then that many values: a count of 3 needs 4 data bytes.
+    const ReplyData reply (framing, m, cmdModuleQuery, dirData, 1);
+    if (! reply)
+        return -1;
+
+    const int count = reply[0];
+    if (reply.size() < 1 + count)
         return -1;
 
     // Values beyond the controllers asked for have no controller of their own: dropped.
@@ -78,7 +129,7 @@
             return -1;
         // asked[0] is the count that was sent, so value i belongs to controller asked[i + 1].
         for (int i = 0; i < count && i + 1 < asked.size(); ++i)
-            store->setCurrentPresetMidiCCValue ((unsigned char) asked[i + 1], d[at + 1 + i]);
+            store->setCurrentPresetMidiCCValue ((unsigned char) asked[i + 1], reply[1 + i]);
     }
 
     postLater (NotifyPresetChanged);
@@ -90,19 +141,14 @@
 
 int ZavKProtocolEngine::setAuxEQCheck (const juce::MidiMessage& m, const SendData*)
 {
-    const auto* d = bytesOf (m);
-    // With minLength 0 only the framing's own minimum applies, so the group byte is read only when
-    // the message extends past it; group 4 leaves device-state byte 1 unchanged.
-    if (! framing.isReply (d, sizeOf (m), cmdAuxEQ, dirAck, 0))
-        return -1;
-
-    const int at = framing.dataAt();
-    if (sizeOf (m) > at + 1 && d[at] != 4)
-    {
-        StoreAccess store (*this);
-        if (store)
-            store->setBlockByte (Block::deviceState, 1, d[at]);
-    }
+    // The acknowledgement may carry no data, so the group byte is read only when it is there;
+    // auxGroupInEffect leaves the stored group unchanged.
+    const ReplyData reply (framing, m, cmdAuxEQ, dirAck, 0);
+    if (! reply)
+        return -1;
+
+    if (reply.size() > 0 && reply[0] != auxGroupInEffect)
+        storeStateByte (StoreAccess (*this), stateAuxGroupByte, reply[0]);
 
     // The device-state notification is posted even when no group byte was stored.
     postLater (NotifyDeviceStateChanged);
@@ -118,14 +164,13 @@
 
 int ZavKProtocolEngine::acknowledgedPresetSlot (const juce::MidiMessage& m, const SendData* request) const
 {
-    const auto* d = bytesOf (m);
-    const int at = framing.dataAt();
-    if (! framing.isReply (d, sizeOf (m), cmdStoredPreset, dirAck, at + 2))
+    const ReplyData reply (framing, m, cmdStoredPreset, dirAck, 1);
+    if (! reply)
         return -1;
 
     // The slot must be a preset index and, when requestByte finds one in the request, equal the
     // slot asked for; a request for slot 5 answered with slot 6 is not this request's reply.
-    const int slot = d[at];
+    const int slot = reply[0];
     const int asked = requestByte (request, 0);
     if ((asked >= 0 && asked != slot) || ! isPresetIndex (slot))
         return -1;
@@ -138,12 +183,8 @@
     if (slot < 0)
         return -1;
 
-    {
-        StoreAccess store (*this);
-        // Device-state byte 0 takes the saved slot as the current preset.
-        if (store)
-            store->setBlockByte (Block::deviceState, 0, (juce::uint8) slot);
-    }
+    // The saved slot becomes the current preset.
+    storeStateByte (StoreAccess (*this), statePresetByte, slot);
 
     postLater (NotifyPresetChanged);
     return 0;
@@ -163,11 +204,8 @@
 
 void ZavKProtocolEngine::completePresetLoad (int slot)
 {
-    {
-        StoreAccess store (*this);
-        if (store)
-            store->setBlockByte (Block::deviceState, 0, (juce::uint8) slot);
-    }
+    // The store is released again before the view, the link and the chain step are used.
+    storeStateByte (StoreAccess (*this), statePresetByte, slot);
 
     auto* view = PresetTransferView::current();
     auto* io = link();
